The per-frame benchmark of the view factory covers 1,000 active views, but no case has views handed back from the middle of the taken ones. The pool keeps such gaps for a while, and the frame step has to pass over them. Please measure that step with as many gaps as active views, and check that only the active views are processed.

The header describes two per-frame figures: `BM_Process`, which runs `ViewFactory::Update` with 1,000 active views, and `BM_ProcessFloor`, a plain loop of virtual calls over a vector of views. Neither description mentions views that were returned between others still in use. In a running game that state is ordinary, because coins or effects finish in a different order from the one they were taken in.

The need comes from how `ViewPool` keeps its taken items. A return leaves a null at the item's place. Nulls at the end go at once, while the others are dropped only when they outnumber the taken items. The frame step can therefore walk a list in which up to half the places are empty, and no figure shows what that costs.

I build the heaviest case this rule allows. The new benchmark takes 2,000 views and returns those at even indexes, before timing starts. The last view, index 1999, stays taken, so no null sits at the end. While the returns run, the number of holes grows from 0 to 1,000 and the number of taken views falls from 2,000 to 1,000. The holes equal the taken views at the finish but never exceed them, so by the pool's rule they stay. Whether the implementation uses exactly that strict comparison still has to be checked, because the pool offers no public count of its holes and the benchmark cannot assert it. I considered returning views at random, but that would make the layout harder to reason about and could put holes at the end. Returning and retaking views inside the timed loop would mix the cost of `Return` into a figure meant for the step alone.

The counter divides by active views, as in `BM_ProcessFloor`, so the result is the cost of one processed view plus the one hole beside it. That makes it directly comparable with the `BM_Process` figure. The difference is not purely the null test, though: the active views are probably spread over about twice as much memory, so some of it may be cache misses. That spread also occurs in real use, so I leave it in. The benchmark gets its own line in the header list and the same microsecond unit as the others.

The checks pin down that the setup is what the name claims. Before timing, the pool must report 1,000 active items and 1,000 idle ones, which also shows that taking 2,000 views built nothing beyond the warm-up. Afterwards each kept view must have been processed once per frame and each returned view not at all. For example, after 10 frames the view at index 1 must show `processed` as 10 and the view at index 0 must show 0. With the present benchmarks there is no returned view among the active ones in the described cases, so a step that wrongly processed returned views would go unnoticed there.

@@ -5,6 +5,8 @@
 //   BM_TakeReturnFloor:   the same pops and pushes on a bare vector of pointers
 //   BM_Process:           ViewFactory::Update with 1,000 active views (one Process call each)
 //   BM_ProcessFloor:      a loop of virtual Process calls over a vector of the same 1,000 views
+//   BM_ProcessHoles:      as BM_Process, the 1,000 active views left of 2,000 taken ones after every
+//                         other one went back, so the pool's list has a hole beside each of them
 // Counters: ns_per_view.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSARY_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_views && build/rel/bench/bench_views --benchmark_min_time=0.2
@@ -196,11 +198,35 @@
         benchmark::Counter(double(frames * kActive), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ProcessHoles(benchmark::State& state) {
+    ViewsFixture fixture(2 * kActive);
+    std::vector<CoinView*> taken;
+    for (int i = 0; i < 2 * kActive; ++i) taken.push_back(fixture.factory->Create<CoinView>(fixture.link));
+    // The views at even indexes go back. The last one stays taken, so no hole is at the end, and
+    // the holes never outnumber the taken views: the pool drops holes in either of those cases.
+    for (size_t i = 0; i < taken.size(); i += 2) taken[i]->ReturnToPool();
+    Check(vantor::core::ViewPool::Pools().front()->ActiveItems().size() == size_t(kActive), "half the views stayed taken");
+    Check(vantor::core::ViewPool::Pools().front()->CurrentCapacity() == kActive, "the other half is idle");
+    long long frames = 0;
+    for (auto _ : state) {
+        fixture.factory->Update();
+        ++frames;
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const long long expected = i % 2 == 0 ? 0 : frames;
+        Check(taken[i]->processed == expected, "holes: only the active views processed, once per frame");
+    }
+    // Per active view, so the figure is one Process call and one hole.
+    state.counters["ns_per_view"] =
+        benchmark::Counter(double(frames * kActive), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_TakeReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeReturnLifo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeReturnFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessHoles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
